In Qt's own file dialog for importing a PDF, a folder that offers nothing to list, neither a PDF nor a subfolder, shows as a blank list. The user cannot tell whether the folder is still being read, whether reading failed, or whether there is simply no PDF in it. Once such a folder has been read, the list should say in Chinese that it holds no PDF, in both the detailed and the names-only view. The message must not appear while a folder is first being read, and it must go away when something to list arrives.

When Qt's own dialog is shown, `OwnListSetup` finds the `treeView`, puts the `ChineseTypes` proxy in front of the file model and calls `holdColumns`. All of that serves rows that exist. Nothing handles a folder that yields no rows, so the user gets column headings above an empty area. The chooser is for PDFs, so its name filter probably hides every other file. A folder full of documents in other formats then looks just as empty as a folder with nothing in it.

The blank is ambiguous because the rows arrive from a thread, as the comment on `holdColumns` says. For a moment every folder is blank, and on a slow drive that moment can last. A message that only tests for zero rows would therefore claim that a folder holds no PDF while it is still being read, which is worse than saying nothing. The condition needs two facts: the folder has been read to its end, and no row came of it.

`QFileSystemModel` reports the first fact through `directoryLoaded`, which carries the path of the folder. I keep those paths in a set instead of remembering only the latest one. If the user goes into a subfolder and comes back, the model still has the rows it found earlier, so the earlier answer remains usable. The cost is small: a folder that was empty and gained a PDF while the user was elsewhere may show the message briefly, until the model brings the new row.

The second fact comes from the view: `rowCount` of its model under its `rootIndex`. I also take the path from that root index, through `FilePathRole`, and do not ask the model for its root path. The path and the count then describe the same folder, the one this view displays. At the level above all drives the root index is invalid, its path is an empty string, and an empty string should never be in the set, so no message appears there.

Take a folder that holds only `notes.docx`, with the filter hiding it. Today no visible row is inserted, and the list stays blank for as long as the user looks at it. With the new class, `directoryLoaded` puts the folder's path into `read_`, `rowCount` is 0, and `setVisible` receives true, so the label reads 此文件夹中没有 PDF 文档. For a folder with one file, `week1.pdf`, the path is in `read_` too, but `rowCount` is 1 and the label stays hidden. A folder with one subfolder and no PDF also has a count of 1, so it shows the subfolder and no message, because the list is not blank there.

The moment of evaluation matters as well. `rootPathChanged` is probably emitted before the dialog gives its views the new root index, so a check made directly in that handler could look at the folder just left. `holdColumns` already has the right tool for this: a single-shot timer with interval 0 that runs after the events at hand and collapses a burst of row signals into one run. The message needs the same timer and the same four model signals, so I move that set-up into a small template, `afterRows`, and let both use it.

For `holdColumns` the move changes nothing in effect. The timer still belongs to the dialog, still fires once after `dataChanged`, `rowsInserted`, `layoutChanged` or `modelReset`, and runs the same body. The message also has to react to `rowsRemoved`, since deleting the last PDF of a folder makes the list blank. I connect that signal only for the message, because a removed row never gives the columns a reason to widen. `afterRows` returns its timer so that further signals can start it.

For the display I use a `QLabel` on the view's viewport. Painting the text in a subclass of the view is not possible here, since Qt creates the views itself, and a fake row in the proxy would be selectable and would disturb the mapping to the file model. The label is disabled, so it takes the palette's grey, and it lets mouse events through, so clicks on the empty area still reach the list. An event filter on the viewport keeps the label as large as the viewport, which matters because the dialog can be resized by the user and by `holdColumns`.

The dialog can also show the folder as names only, in a second view that Qt names `listView`. If only the detailed list had the message, switching views would bring the blank back. `setProxyModel` should give both views the same proxy, so one `EmptyHint` per view works with the same file model. Both lookups are guarded: if a future Qt renames `listView`, only the message there is missing, and if it renames `treeView`, the whole set-up is skipped, the Chinese types, the column widths and both messages with it. Where a desktop's dialog stands in, there is no `treeView` to find, and the chooser stays as it is.

The first folder deserves a thought, because it may begin loading before the set-up runs. The set-up happens inside the `Show` event, and the notice from the reading thread is delivered by the event loop. A chooser that is made and then shown without running the loop in between therefore connects in time. Code that let events run between the two steps could miss the notice for the starting folder and would see no message there. That is the right direction to fail in, since a missing message makes no false claim.

The text reuses `pdfType`, so the message names the type exactly as the filter and the type column do. I give the label an object name in the style of the chooser's own, so that a test can find it under either view. The comment on `OwnListSetup` has to mention the message too, because that class now sets up more than the columns.

A test should force Qt's own dialog and open it on a temporary folder that holds one text file, then wait for the label to become visible in the tree view. Creating a PDF in that folder should hide it, and deleting the PDF should bring it back. A folder that starts with a PDF, and one that holds only a subfolder, should leave it hidden after loading. The existing checks on column widths should be run as well, since the timer behind them is now created by the shared template.

@@ -9,7 +9,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QListView>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -22,6 +25,22 @@
 
 constexpr int nameColumn = 0;
 constexpr int typeColumn = 2;
+
+// Runs `act` once the events at hand are done, however many rows of `model` they brought or changed.
+// The timer it returns, a child of `owner`, may be started for other reasons too.
+template <typename Act>
+QTimer* afterRows(const QAbstractItemModel* model, QObject* owner, Act act) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, act);
+    const auto later = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, later);
+    return timer;
+}
 
 // Qt names a type after the system's MIME database and its own translations, in English where they
 // have no Chinese ("PDF document", "Folder"): the list of a Chinese interface names them in Chinese.
@@ -46,6 +65,49 @@
     QMimeDatabase mimes_;
 };
 
+// A blank list looks the same whether its folder is still being read or holds no PDF: this text over
+// the list says the latter, once the folder was read to its end and neither a PDF nor a folder came of
+// it. It goes when a row arrives.
+class EmptyHint final : public QLabel {
+public:
+    EmptyHint(QAbstractItemView* view, const QFileSystemModel* files)
+        : QLabel(QStringLiteral("此文件夹中没有 ") + pdfType, view->viewport()), view_(view) {
+        setObjectName(QStringLiteral("canvas-pdf-chooser-empty"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setEnabled(false); // Grey, as a hint is.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->rect());
+        hide();
+        view->viewport()->installEventFilter(this);
+        // The view turns to a new folder only after the model has: the timer waits for both.
+        QTimer* settle = afterRows(view->model(), this, [this] { refresh(); });
+        const auto later = [settle] { settle->start(); };
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, settle, later);
+        connect(files, &QFileSystemModel::rootPathChanged, settle, later);
+        connect(files, &QFileSystemModel::directoryLoaded, settle, [this, settle](const QString& folder) {
+            read_.insert(folder);
+            settle->start();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(view_->viewport()->rect());
+        return false;
+    }
+
+private:
+    void refresh() {
+        const QModelIndex folder = view_->rootIndex();
+        const bool read = read_.contains(folder.data(QFileSystemModel::FilePathRole).toString());
+        setVisible(read && view_->model()->rowCount(folder) == 0);
+    }
+
+    QAbstractItemView* view_;
+    QSet<QString> read_; // The folders read to their end.
+};
+
 // Qt sizes the list's columns for Latin samples ("128.88 GB", "10/29/81 02:02PM"), which cut a Chinese
 // date and a size written the locale's way. The size, type and date columns take the width of their
 // texts and the name column the rest; as the rows arrive (from a thread, their sizes and dates after
@@ -55,10 +117,7 @@
     header->setStretchLastSection(false);
     for (int c = 0; c < header->count(); ++c)
         header->setSectionResizeMode(c, c == nameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    auto* widen = new QTimer(dialog);
-    widen->setSingleShot(true);
-    widen->setInterval(0);
-    QObject::connect(widen, &QTimer::timeout, dialog, [dialog, list] {
+    afterRows(list->model(), dialog, [dialog, list] {
         const QAbstractItemView* view = list;
         const QHeaderView* header = list->header();
         int needed = 0;
@@ -68,16 +127,10 @@
         if (short_ <= 0) return;
         resizeOver(dialog, dialog->size() + QSize(short_, 0), dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
     });
-    const QAbstractItemModel* model = list->model();
-    const auto later = [widen] { widen->start(); };
-    QObject::connect(model, &QAbstractItemModel::dataChanged, widen, later);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, widen, later);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, widen, later);
-    QObject::connect(model, &QAbstractItemModel::modelReset, widen, later);
 }
 
 // Qt makes its dialog's widgets when it first shows one that no desktop's dialog stands in for: the
-// list is set up then.
+// list is set up then, with the hint that stands in it when it is empty.
 class OwnListSetup final : public QObject {
 public:
     explicit OwnListSetup(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
@@ -87,8 +140,14 @@
         if (watched != dialog_ || event->type() != QEvent::Show) return false;
         dialog_->removeEventFilter(this);
         if (auto* list = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-            dialog_->setProxyModel(new ChineseTypes(dialog_));
+            auto* types = new ChineseTypes(dialog_);
+            dialog_->setProxyModel(types);
             holdColumns(dialog_, list);
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(types->sourceModel())) {
+                new EmptyHint(list, files);
+                // The dialog's other view of the same folder, names alone.
+                if (auto* names = dialog_->findChild<QListView*>(QStringLiteral("listView"))) new EmptyHint(names, files);
+            }
         }
         return false;
     }
